The layout rules of the Hobeta format are repeated in the code. The offsets of the header's 16-bit words are listed once for encoding and again for decoding, and the rule that turns a data length into an area size is written out in two functions. That the checksum field lies outside the bytes it sums is stated only in a comment. A slip in one copy, or in an offset constant, compiles and yields wrong headers. State each of these rules once, and make an inconsistent header layout fail to compile. Encoded bytes, decoded headers and data areas must stay identical.

`encodeHobetaHeader` and `decodeHobetaHeader` are mirror images. The first stores `start`, `length`, `areaSize` and `checksum` with four `writeWord` calls, each with its own offset constant, and the second loads the same members with four `readWord` calls that name the same constants again. Nothing ties the two lists together. If a word is added to one list and forgotten in the other, or paired with the wrong constant in one of them, the code still compiles and the error only shows up as a wrong header.

The constants themselves are not checked against each other either. Take a header with `length` 300 and `areaSize` 512, and suppose `kHobetaLengthOffset` were mistyped as 12 instead of 11. The present encoder would write 0x2C at byte 12 and 0x01 at byte 13, and then the `areaSize` call would overwrite byte 13 with 0x00. The decoder would read the length back as 44. The compiler has no objection to any of this, because overlapping offsets are just numbers to it.

The third unchecked fact is in `buildHobetaHeader`. It computes the checksum over an encoded header whose checksum field is still 0, which is right only because that field lies at bytes 15 and 16, after the 15 summed bytes. Today a comment says so and no code enforces it. If the summed range grew by one byte, the sum taken while building would include a zero, and a later sum over the finished header would include the low byte of the checksum instead. The two would then disagree whenever that byte is not zero.

I want one table of the header's words, each entry holding an offset and a pointer to the `HobetaHeader` member. Both functions then loop over the table, so the pairing of member and offset exists once. A pointer to member suits this well: all four members are `std::uint16_t`, so one entry type covers them, and a member whose type changes no longer fits the table and stops compiling. The name and the type letter stay as direct copies, because they are not words and a more general table would need to handle three kinds of field for the sake of two single lines.

The alternative is to copy a packed struct over the bytes. I reject it because it depends on the byte order of the host and on compiler-specific packing, while `readWord` and `writeWord` already state low byte first. Another option is to leave both lists alone and rely on a round-trip test. That catches a mismatch between the two lists, but it passes when both share the same wrong offset without an overlap, so the layout check has to be separate from the round trip.

For that check I add a `constexpr` function that starts after the type letter and walks the table, requiring each offset to equal the end of the previous field and the last word to end at `kHobetaHeaderSize`. With the real constants the expected offsets are 9, 11, 13 and 15, and the walk ends at 17, so the assertion holds. With the mistyped 12 from above, the walk expects 11 at the second entry, returns false and the build stops. A missing entry also fails, since the walk then either meets a gap or ends short of 17. A second `static_assert` requires `kHobetaChecksumOffset` to equal `kHobetaChecksummedBytes`, and the comment in `buildHobetaHeader` can refer to it instead of repeating byte numbers.

The other repeated rule is the area size. `buildHobetaHeader` multiplies `hobetaSectors(length)` by `kHobetaSectorSize` for the header, and `hobetaDataArea` does the same multiplication for the vector it fills. These two must agree, or a header would announce an area of a different size from the one that follows it. I put the product in one small local helper that returns `std::size_t`, the type the expression already has. The narrowing to 16 bits stays in `buildHobetaHeader`, so the limit of 65280 described in its comment is unaffected, and `hobetaDataArea` keeps its conversion of `data.size()`.

Results do not move. For a code file with `start` 1234 and `length` 300, both the present calls and the loop write D2 04 at bytes 9 and 10, 2C 01 at 11 and 12, and 00 02 at 13 and 14 for the area size of 512. The helper also gives 512 for the 300 data bytes in `hobetaDataArea`, so the tape checksum still goes to index 300 and zeros follow it. Since the table is in file order, even the order of the writes stays the same.

Everything new belongs in an unnamed namespace. The public declarations stay as they are, so callers such as the tape splitter and the disk snapshot writer compile unchanged. The table needs `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly rather than lean on another header for them.

One mistake remains possible: a table entry that pairs a valid offset with the wrong member. Encoding and decoding would then agree with each other and the walk would still pass. A test should therefore compare an encoded header with literal bytes, using four different word values, and not only check that decoding reverses encoding. The 300-byte example serves for that, and a 256-byte data block is worth pinning beside it, because its area is exactly 256 bytes and has no room for the tape checksum.

@@ -2,10 +2,51 @@
 #include "formats/hobeta.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "formats/bytes.hpp"
 
 namespace zx {
+
+namespace {
+
+// One 16-bit header field: its offset in the file and the member that holds it.
+struct WordField {
+  std::size_t offset;
+  std::uint16_t HobetaHeader::*member;
+};
+
+// The header's words in file order. The encoder and the decoder both walk this table, so a word
+// cannot be written at one offset and read from another.
+constexpr std::array<WordField, 4> kWordFields{{
+    {kHobetaStartOffset, &HobetaHeader::start},
+    {kHobetaLengthOffset, &HobetaHeader::length},
+    {kHobetaAreaSizeOffset, &HobetaHeader::areaSize},
+    {kHobetaChecksumOffset, &HobetaHeader::checksum},
+}};
+
+// Returns whether the name, the type letter and the words follow one another from byte 0 with no
+// gap or overlap and end at the header's last byte.
+constexpr bool fieldsFillHeader() {
+  if (kHobetaNameOffset != 0 || kHobetaTypeOffset != kHobetaNameSize) return false;
+  std::size_t next = kHobetaTypeOffset + 1;
+  for (const WordField& field : kWordFields) {
+    if (field.offset != next) return false;
+    next += sizeof(std::uint16_t);
+  }
+  return next == kHobetaHeaderSize;
+}
+static_assert(fieldsFillHeader(), "the header's fields must fill it exactly");
+static_assert(kHobetaChecksumOffset == kHobetaChecksummedBytes,
+              "the checksum must cover every byte before its own field");
+
+// Returns the size in bytes of the whole sectors that `length` data bytes occupy.
+std::size_t areaBytes(std::uint32_t length) {
+  return hobetaSectors(length) * kHobetaSectorSize;
+}
+
+}  // namespace
 
 std::uint16_t hobetaChecksum(std::span<const std::uint8_t> first15) {
   std::uint32_t sum = 0;
@@ -28,10 +69,9 @@
   std::array<std::uint8_t, kHobetaHeaderSize> bytes{};
   std::copy(header.name.begin(), header.name.end(), bytes.begin() + kHobetaNameOffset);
   bytes[kHobetaTypeOffset] = header.type;
-  writeWord(bytes, kHobetaStartOffset, header.start);
-  writeWord(bytes, kHobetaLengthOffset, header.length);
-  writeWord(bytes, kHobetaAreaSizeOffset, header.areaSize);
-  writeWord(bytes, kHobetaChecksumOffset, header.checksum);
+  for (const WordField& field : kWordFields) {
+    writeWord(bytes, field.offset, header.*field.member);
+  }
   return bytes;
 }
 
@@ -39,10 +79,9 @@
   HobetaHeader header;
   std::copy_n(bytes.begin() + kHobetaNameOffset, kHobetaNameSize, header.name.begin());
   header.type = bytes[kHobetaTypeOffset];
-  header.start = readWord(bytes, kHobetaStartOffset);
-  header.length = readWord(bytes, kHobetaLengthOffset);
-  header.areaSize = readWord(bytes, kHobetaAreaSizeOffset);
-  header.checksum = readWord(bytes, kHobetaChecksumOffset);
+  for (const WordField& field : kWordFields) {
+    header.*field.member = readWord(bytes, field.offset);
+  }
   return header;
 }
 
@@ -61,9 +100,9 @@
   header.length = length;
   // A length of 65280 gives 255 sectors and an area size of 65280. One byte more would give 256
   // sectors, and 65536 would be cut to 0 by the cast.
-  header.areaSize = static_cast<std::uint16_t>(hobetaSectors(length) * kHobetaSectorSize);
+  header.areaSize = static_cast<std::uint16_t>(areaBytes(length));
   // This must come last: the sum covers the name, type, start, length and area size as encoded.
-  // The checksum field, still 0 here, lies at bytes 15 and 16, outside the sum.
+  // The checksum field, still 0 here, lies outside the sum, as asserted below kWordFields.
   header.checksum = hobetaChecksum(encodeHobetaHeader(header));
   return header;
 }
@@ -79,8 +118,7 @@
                     std::vector<std::uint8_t>* area) {
   // For 300 data bytes the area is 512 bytes, with the tape checksum at index 300 and zeros from
   // 301 on. For 256 bytes it is 256, with no room for the checksum.
-  const std::size_t areaSize =
-      hobetaSectors(static_cast<std::uint32_t>(data.size())) * kHobetaSectorSize;
+  const std::size_t areaSize = areaBytes(static_cast<std::uint32_t>(data.size()));
   // Zeroing the whole area first clears what a reused vector held and supplies the padding. `data`
   // must not point into `*area`, which is overwritten here before it is copied from.
   area->assign(areaSize, 0);
